ReplaceFileContents is hard to follow because its failure handling is spread out. It picks a temporary file name, swaps or renames the new file into place, and undoes that when the folder cannot be synced, all in one long body. The cleanup of the temporary name is repeated along the way. The errno save and restore is also written out by hand in three places in this file. Please simplify this so that the steps and their failure paths can be checked at a glance. Return values, temporary file names, permission bits and the errno left by a failure must stay as they are.

ReplaceFileContents has to get several failure paths right, and its present shape makes them hard to verify. The loop that finds a free temporary name sits in the middle of the body. The swap and its rename fallback each clean up after themselves, and the undo after a failed folder sync has a cleanup of its own beside the one for success. None of this is wrong today, as far as I can tell. The cost is that a reader has to trace every branch to see that it is right.

The errno handling is the clearest duplication. Discard, SyncDirectory and the undo step each copy errno into a local Err, make calls that may change it, and assign it back. In the undo step the assignment happens only inside the PutBack branch, so a reader also has to work out whether the other branch needs it. A small scope object that saves errno in its constructor and restores it in its destructor says the same thing once. I call it tErrnoKeeper.

I considered a helper that takes a callable and runs it with errno preserved. It would work, but it wraps single calls in lambdas, and the undo step would have to pass its result out through one. The scope object leaves the calls as ordinary statements. In SyncDirectory, Failed is computed before the keeper exists, so the keeper captures the errno of the Sync call, and the destructor runs after Close. That is the same order of events as the hand-written version.

The temporary file loop becomes a function of its own, OpenTemp, which reports failure by returning true like the rest of the code here. At present the loop uses Fd both as its result and as its loop condition, and it has to reset Fd to -1 after a failed open. With a return value the loop simply returns on success, goes on to the next name on EEXIST, and stops on any other error. The limit of 100 attempts stays.

The names must not change, because the comment above Discard says that the next run's start-up finds leftover files by the process id in their names. Take the path /fido/f.cfg, process id 4711 and a counter still at 0. The present loop tries /fido/.f.cfg.4711.1.tmp first, and if that exists it tries /fido/.f.cfg.4711.2.tmp. OpenTemp builds the prefix /fido/.f.cfg.4711. once and appends the incremented counter and .tmp, so it tries the same two names in the same order.

The mode does not depend on the attempt, so it is computed once before the call. For a missing file with NewFileMode 0600, both forms open the temporary file with 0600. For an existing file both pass 0666. Since the folder and base name are now worked out inside OpenTemp, the only other use of Dir is the later folder sync, which can call FolderOf(Path) directly.

The swap and the rename share one failure action: discard Temp and return true. Today that action is written twice, once for an Exchange error that does not permit a rename and once for a failed Rename. I fold them into one condition. Swapped becomes a constant, true only when the file exists and Exchange succeeds. MayRename holds when there was no old file, or when errno is ENOTSUP or ENOENT, which is the exact complement of the present early return.

The order of evaluation matters there. MayRename reads errno directly after Exchange, with no call in between, so on a failed swap it sees that call's error. After a successful swap errno may hold any old value, but then !Swapped is false and MayRename is not consulted. When there is no old file, Exchange is not called and MayRename is true without looking at errno, so the code goes to Rename as it does now.

The undo step simplifies in a similar way. After a failed sync, the present code discards Temp if the files were swapped back, and otherwise falls through to a second line that discards Temp if they were swapped. So a swapped Temp is discarded either way; only the file behind that name differs. I keep the sync result in Failed, and when it is true I overwrite it with whether the undo succeeded. One Discard and one return then serve both outcomes.

As an example, let /fido/f.cfg exist, let the swap succeed and let the folder sync fail with EIO. Under the present lines, a successful second Exchange gives PutBack true, the new file is discarded, errno is set to EIO and the function returns true. Under the new lines Failed stays true, the keeper restores EIO, Discard removes the new file, and the function returns true. If the second Exchange fails, both versions discard the old file and return false, because the new file is what is on disk.

There is one small difference in that last case. Today errno is left as the failed undo call set it, whereas the keeper puts the sync error back there too. The function returns false, meaning success, so errno carries no meaning for the caller at that point. I accept this rather than restore errno conditionally, which would bring back the branch I want to remove. When the replace fails, the errno is the same as before.

The tests already call ReplaceFileContents for new files, shorter and longer contents and a private mode, and they expect failure for one fresh file, so they should pass unchanged. The paths worth pinning with a fake environment are an Exchange that fails with ENOTSUP, one that fails with another error, and a folder sync that fails with the undo succeeding and failing. Each should check the return value, the contents under the real name and that no temporary file remains, and the failing ones should check errno as well.

@@ -48,15 +48,39 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// Makes a new file in the folder of Path, with the permission bits Mode less
+// the umask; *Temp receives its name and *Fd its descriptor. True on failure.
+bool OpenTemp(const std::string& Path, unsigned Mode, std::string* Temp, int* Fd) {
+  const std::string Dir = FolderOf(Path);
+  const std::string Prefix = Dir + "." + Path.substr(Dir.size()) + "." + std::to_string(ProcessId()) + ".";
+  for (int Try = 0; Try < 100; ++Try) {
+    *Temp = Prefix + std::to_string(++TempCounter) + ".tmp";
+    if (!CurrentEnv().Open(*Temp, ofWrite | ofCreate | ofExclusive, Mode, Fd)) return false;
+    if (errno != EEXIST) break;
+  }
+  return true;
+}
+
+// Puts errno back, at the end of its scope, to what it was at its start.
+class tErrnoKeeper {
+ public:
+  tErrnoKeeper() : Err(errno) {}
+  ~tErrnoKeeper() { errno = Err; }
+  tErrnoKeeper(const tErrnoKeeper&) = delete;
+  tErrnoKeeper& operator=(const tErrnoKeeper&) = delete;
+
+ private:
+  const int Err;
+};
+
 // Removes a file a replace or write no longer needs (the new file after a
 // failure, the old one swapped out after success), keeping errno. A removal
 // that fails changes nothing of the outcome: a temporary file left so carries
 // the process id in its name, by which the next run's start-up finds and
 // removes those of the files a run stores.
 void Discard(const std::string& Path) {
-  const int Err = errno;
+  const tErrnoKeeper Keeper;
   (void)CurrentEnv().Remove(Path);
-  errno = Err;
 }
 
 }  // namespace
@@ -70,9 +94,8 @@
     return errno != EACCES;
   }
   const bool Failed = CurrentEnv().Sync(Fd) && errno != EINVAL;  // some file systems cannot sync a directory
-  const int Err = errno;
+  const tErrnoKeeper Keeper;
   CurrentEnv().Close(Fd);
-  errno = Err;
   return Failed;
 }
 
@@ -101,19 +124,10 @@
   tFile Guard;
   if (Exists && Guard.Open(Path, kAccessWrite + kDenyWrite)) return true;
 
-  const std::string Dir = FolderOf(Path);
-  const std::string Base = Path.substr(Dir.size());
+  const unsigned Mode = !Exists && Options.NewFileMode >= 0 ? static_cast<unsigned>(Options.NewFileMode & 0777) : 0666;
   std::string Temp;
   int Fd = -1;
-  for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
-    Temp = Dir + "." + Base + "." + std::to_string(ProcessId()) + "." + std::to_string(++TempCounter) + ".tmp";
-    const unsigned Mode = !Exists && Options.NewFileMode >= 0 ? static_cast<unsigned>(Options.NewFileMode & 0777) : 0666;
-    if (CurrentEnv().Open(Temp, ofWrite | ofCreate | ofExclusive, Mode, &Fd)) {
-      Fd = -1;
-      if (errno != EEXIST) break;
-    }
-  }
-  if (Fd < 0) {
+  if (OpenTemp(Path, Mode, &Temp, &Fd)) {
     if (!Exists || !Options.AllowInPlace) return true;
     if (Options.BeforeInPlace && Options.BeforeInPlace(Path)) return true;
     if (WasNotAtomic) *WasNotAtomic = true;
@@ -132,34 +146,24 @@
   // temporary name until the change is durable, so that it can come back when
   // the folder cannot be synced. Where two names cannot be swapped, or the old
   // file is gone meanwhile, a rename puts the new one in place.
-  bool Swapped = false;
-  if (Exists) {
-    Swapped = !CurrentEnv().Exchange(Temp, Path);
-    if (!Swapped && errno != ENOTSUP && errno != ENOENT) {
-      Discard(Temp);
-      return true;
-    }
-  }
-  if (!Swapped && CurrentEnv().Rename(Temp, Path)) {
+  const bool Swapped = Exists && !CurrentEnv().Exchange(Temp, Path);
+  const bool MayRename = !Exists || errno == ENOTSUP || errno == ENOENT;  // counts only when not swapped
+  if (!Swapped && (!MayRename || CurrentEnv().Rename(Temp, Path))) {
     Discard(Temp);
     return true;
   }
-  if (SyncDirectory(Dir)) {
+  bool Failed = SyncDirectory(FolderOf(Path));
+  if (Failed) {
     // Not durable: after a crash the old file could be back while what was
     // done because of the new one stays. So the old file (or no file) is put
     // back, and the replace fails. Where that cannot be done (the old file was
     // renamed over, or the swap back fails) the new file is what is on disk,
     // and the caller must go by it: the replace then stands.
-    const int Err = errno;
-    const bool PutBack = Swapped ? !CurrentEnv().Exchange(Temp, Path) : !Exists && !CurrentEnv().Remove(Path);
-    if (PutBack) {
-      if (Swapped) Discard(Temp);  // the new file
-      errno = Err;
-      return true;
-    }
+    const tErrnoKeeper Keeper;
+    Failed = Swapped ? !CurrentEnv().Exchange(Temp, Path) : !Exists && !CurrentEnv().Remove(Path);
   }
-  if (Swapped) Discard(Temp);  // the old file
-  return false;
+  if (Swapped) Discard(Temp);  // the old file, or the new one when the old one was put back
+  return Failed;
 }
 
 }  // namespace torv
